The sound mixing benchmark measures one load: 46 playing buffers plus a movie input. Its single figure cannot separate the cost of each buffer from the fixed cost per block or from the movie's share, so a regression is hard to place.

Please let both the mixer and the SDL yardstick run at 10, 20 and 46 buffers, with the mixer also measured at 46 without the movie. Report a per-buffer throughput beside the real-time multiple. The present 46-buffer load with the movie must stay. Benchmark names may gain their arguments, and no run's sounds may carry into the next.

MixerBench sets up one fixed load. Its loop runs to a literal 46, it always opens a movie input, and it is registered without arguments. SdlMixAudioFormatBench likewise fixes its vector at 46 buffers. Each benchmark therefore yields one "realtime" figure. If the mixer's figure drops, it does not tell me whether every buffer became dearer, whether the work done once per block grew, or whether the movie path slowed down.

Two independent inputs answer that: how many buffers play, and whether the movie plays. Google Benchmark already has arguments for this, so I read them with state.range and register the combinations I want. Writing a separate benchmark function for each load would copy the whole setup, and an environment variable would keep the different loads out of a single report. I name the arguments so that a result reads as buffers:20/movie:0 instead of two bare numbers.

I choose 10, 20 and 46 buffers. The rate comes from i % 5 and the channel count from 1 + i % 2, so the first ten buffers already cover each of the five rates in both mono and stereo. A single buffer would be a poor low end, because buffer 0 is always 44100 Hz, mono and 8-bit. The share of 8-bit buffers differs slightly between counts: i % 3 is zero for 4 of the first 10 buffers, 7 of the first 20 and 16 of all 46. That is close enough to compare, but it means the sweep is not a perfectly uniform scaling test.

Going above 46 would need some care. The pan is (i - 23) * 200, which gives -4600 for buffer 0 and 4400 for buffer 45. It reaches 10000 at i = 73, and SetSoundBufferPan refuses values out of range and keeps the old pan. A larger count would then quietly measure a different load, so the comment on the arguments gives the limit of 74 buffers. None of the registered counts comes near it.

With the movie off, skipping OpenMovieAudio is not enough. The inner while loop tops up the movie against MovieAudioFramesPlayed(input) + 4800, and with input 0 it would still call WriteMovieAudio for an input that does not exist. I put withMovie in the loop condition, so the buffers-only run makes no movie calls while mixing and does not time them. When the movie is on, the condition decides exactly as it does today.

The real-time multiple naturally falls as buffers are added, so it is awkward to compare across counts. I add a second rate, "buffer_seconds", which multiplies the seconds of output by the number of playing buffers. One iteration contributes 10 to "realtime" at any count, and it contributes 100, 200 or 460 to "buffer_seconds". If an iteration at 46 buffers took 50 ms of CPU time, the rates would be 200 and 9200. A level second figure means the cost is nearly all per buffer, while one that rises with the count points to a fixed cost. The movie is not counted as a buffer. Both benchmarks need the same arithmetic, so it goes into one small helper, ReportSpeed.

Cleanup matters more once the loads differ. Today a run ends with platform::Shutdown() alone, and the platform header promises only that it destroys the windows and stops the backend. Sound buffers do not need an open output, so I do not want to assume that they disappear there. If 46 looping buffers survived into a 10-buffer run, that result would be meaningless. I keep the ids, close the movie input and release the buffers before Shutdown. This happens after the state loop, so it is outside the measured time.

The visible change is in the names. What is reported as MixerBench now becomes MixerBench/buffers:46/movie:1, and the SDL result becomes SdlMixAudioFormatBench/buffers:46. A filter anchored to the whole old name would stop matching, while a plain substring filter still works and selects every load. The 46-buffer movie load keeps its buffers and its meaning, so its "realtime" value stays comparable. I also state in the opening comment that the goal applies to this load, since the file now has several.

A benchmark has no assertions, so the check is to run it once. The report should hold four mixer results and three SDL results, each with both counters. In each of them, "buffer_seconds" divided by "realtime" should equal the buffer count in the name, apart from display rounding.

@@ -1,8 +1,11 @@
 // Mixing speed of the sound device as a multiple of real time ("realtime":
-// seconds of output per second): 46 playing buffers of mixed rates and
-// formats plus a movie input, beside SDL_MixAudioFormat summing 46 ready
-// 44.1 kHz stereo buffers, which does no resampling, widening or panning.
-// The goal is within twice SDL's time and over 100x real time.
+// seconds of output per second) and per buffer ("buffer_seconds": the same
+// times the playing buffers, level over the counts when the cost is all per
+// buffer). 10, 20 or 46 playing buffers of mixed rates and formats, at 46 also
+// with a movie input, beside SDL_MixAudioFormat summing as many ready 44.1 kHz
+// stereo buffers, which does no resampling, widening or panning.
+// The goal, at 46 buffers with the movie, is within twice SDL's time and over
+// 100x real time.
 #include <SDL.h>  // the yardstick only; the program reaches SDL through platform/
 #include <benchmark/benchmark.h>
 
@@ -18,12 +21,24 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kBlock = 1024;  // frames per callback, as the SDL output asks
 
+// The counters of both benches; a movie input is not counted as a buffer.
+void ReportSpeed(benchmark::State& state, size_t buffers) {
+    const double seconds = static_cast<double>(kSeconds) * state.iterations();
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["buffer_seconds"] = benchmark::Counter(seconds * buffers, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the playing buffers (at most 74, or the pans below leave their
+// range) and whether a movie input plays beside them.
 void MixerBench(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool withMovie = state.range(1) != 0;
     platform::Init(platform::BackendKind::Headless);
     platform::SoundFormat out = platform::MakeSoundFormat(2, kRate, 16);
     platform::OpenSoundOutput(&out, 1);
     const uint32_t rates[] = {44100, 22050, 11025, 48000, 32000};
-    for (int i = 0; i < 46; ++i) {
+    std::vector<uint32_t> playing;
+    for (int i = 0; i < count; ++i) {
         uint16_t channels = 1 + i % 2, bits = i % 3 ? 16 : 8;
         platform::SoundFormat f = platform::MakeSoundFormat(channels, rates[i % 5], bits);
         uint32_t b = platform::CreateSoundBuffer(f, f.blockAlign * rates[i % 5] * 2);
@@ -34,8 +49,9 @@
         platform::SetSoundBufferVolume(b, -(i * 50));
         platform::SetSoundBufferPan(b, (i - 23) * 200);
         platform::PlaySoundBuffer(b, true);
+        playing.push_back(b);
     }
-    const uint32_t input = platform::OpenMovieAudio(48000, 2);
+    const uint32_t input = withMovie ? platform::OpenMovieAudio(48000, 2) : 0;
     std::vector<int16_t> movie(2 * 4800, 500);
     std::vector<int16_t> block(2 * kBlock);
     uint64_t written = 0;
@@ -43,7 +59,7 @@
         for (uint32_t done = 0; done < kRate * kSeconds; done += kBlock) {
             // The movie decoder keeps a little ahead of the mix (never so far
             // that it waits for room: this thread is also the mixer).
-            while (written < platform::MovieAudioFramesPlayed(input) + 4800) {
+            while (withMovie && written < platform::MovieAudioFramesPlayed(input) + 4800) {
                 platform::WriteMovieAudio(input, movie.data(), 1200);
                 written += 1200;
             }
@@ -51,14 +67,24 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, playing.size());
+    // Nothing of this run may play on beside the next run's buffers.
+    if (withMovie) platform::CloseMovieAudio(input);
+    for (uint32_t b : playing) platform::ReleaseSoundBuffer(b);
     platform::Shutdown();
 }
-BENCHMARK(MixerBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixerBench)
+    ->ArgNames({"buffers", "movie"})
+    ->Args({46, 1})
+    ->Args({46, 0})
+    ->Args({20, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the buffers summed.
 void SdlMixAudioFormatBench(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> buffers(46, std::vector<int16_t>(2 * kRate));
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<std::vector<int16_t>> buffers(count, std::vector<int16_t>(2 * kRate));
     for (size_t i = 0; i < buffers.size(); ++i)
         for (size_t k = 0; k < buffers[i].size(); ++k) buffers[i][k] = static_cast<int16_t>(k * 31 + i);
     std::vector<int16_t> block(2 * kBlock);
@@ -72,9 +98,13 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportSpeed(state, buffers.size());
 }
-BENCHMARK(SdlMixAudioFormatBench)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlMixAudioFormatBench)
+    ->ArgName("buffers")
+    ->Arg(46)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
